The fault test for include directives that name something other than a source file only ever writes IncludeFile, so XIncludeFile is not exercised on a folder, a pipe or an endless device. It also ignores what the load reports besides the program. A skipped thing must still appear among the files the program names, because none of those may ever be overwritten, and skipping it is no reason for the load to fail. Please cover both directives for each prepared case, and check the reported names and the absence of a failure. Keep the present checks.

The loop body writes a main.pb with three lines: an assignment, an IncludeFile directive for the prepared thing, and a second assignment. It loads that program and checks that this takes less than 60 seconds, that the program has three lines, that the last one is "b = 2", and that one source file has an id. Those checks show that the thing contributed nothing and that loading went on after it. They say nothing about the other include directive, and nothing about what the load reports to its caller.

The directive matters because XIncludeFile has an extra duty: it skips a file whose content has already been taken in. To decide that, the loader probably has to look at the content before it accepts the file, and that is one more place where an unwritten pipe could block or an endless device could exhaust memory. A test that writes only IncludeFile would stay green if such a fault existed on the XIncludeFile path alone.

The report matters for a different reason. LoadDetails promises in NamedFiles every file a directive named, whether it was read, skipped or could not be read, with the source file first, and says that none of them may ever be overwritten. A folder or a device that is skipped is exactly the sort of entry that could be forgotten, since it adds no lines and gets no id. The same structure has Failure, which is to be empty when the whole program was read. The present call passes only the program, so neither promise is checked here.

I put a loop over the two directive names inside the loop over the cases. Doubling the case table would repeat the preparation of each thing, although the directive has no influence on it. Adding a directive field to Case would have the same drawback. With the inner loop, the folder and the prepared thing are set up once per case, main.pb is rewritten for each directive, and ProgramInfo and LoadDetails are fresh for each load. A second SCOPED_TRACE puts the directive next to the case name in a failure message.

Take the pipe case. Today the second line of main.pb is IncludeFile followed by the quoted path of pipe.pbi, and the checks expect three lines and one id. In the new form the same pipe is loaded once through that line and once through XIncludeFile with the same path. Both loads must give three lines, "b = 2" at index 2 and one id, and both must report the names main.pb and pipe.pbi, in that order, with an empty Failure. For the device, the expected names are main.pb and zero.

I compare the reported names without their folders. NamedFiles holds each path as it was resolved, and the header does not say whether resolving keeps the text of an absolute path unchanged. A comparison of full strings could therefore fail over spelling, for example where the temporary folder is itself reached through a link. std::filesystem::equivalent looks like the stricter choice, but it reports an error when both paths are pipes or devices, which rules it out for these cases. The last path component is enough here, since each program names just one thing besides itself.

A small helper turns the list of paths into a list of those last components, so a single EXPECT_EQ covers the number of entries, their order and their names, and prints both lists when they differ. It needs the vector header, which I include directly. The expected list is built from the path that was prepared, so no case has to state its name a second time.

The call now uses the LoadSource overload that takes details, with its default limits. The three-argument overload is described by the same comment and probably just forwards to this one, which is worth confirming, because this test then no longer goes through it. The existing checks keep their values, and the 60-second bound applies to each load separately, so two directives do not share one allowance. A thing that is not available on the machine is still reported as skipped before either directive is tried.

The comment at the top of the test also has to grow, since it describes only the skipping and the absence of blocking and of running out of memory. It should say that both directives are tried and that the load still names the thing without counting it as a failure. The loader itself should need no change: these expectations follow from what its header already promises, and a failure here would point to a real gap between that promise and the code.

@@ -1,7 +1,8 @@
 // LoadSource when an include directive names something that is no source file: a folder,
 // a named pipe that nobody writes, a device, a file too large to be a program, and a
-// pseudo-file that never ends. Each is skipped like a file that cannot be opened; the
-// load neither blocks nor runs out of memory.
+// pseudo-file that never ends. Each is skipped like a file that cannot be opened, by
+// IncludeFile and by XIncludeFile; the load neither blocks nor runs out of memory. It
+// still reports the thing among the files the program names, and no failure.
 
 #include "source/program_info.h"
 #include "source/source_loader.h"
@@ -15,12 +16,22 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tickscope {
 namespace {
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The last component of each path: how a load spells the folders is not tested here.
+std::vector<std::string> NamesWithoutFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+}
 
 TEST(SourceLoadingFaults, IncludesOfWhatIsNoSourceFileAreSkipped) {
     struct Case {
@@ -60,17 +71,25 @@
             std::printf("[ skipped  ] %s: not available here\n", c.Name);
             continue;
         }
-        const std::string main =
-            folder.Write("main.pb", "a = 1\nIncludeFile \"" + included + "\"\nb = 2\n");
-        ProgramInfo program;
-        const auto start = std::chrono::steady_clock::now();
-        LoadSource(main, "", program);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 60.0);
-        ASSERT_EQ(program.LinesOfCode.size(), 3u) << "the included thing added lines";
-        EXPECT_EQ(program.LinesOfCode[2].Code, "b = 2");
-        EXPECT_EQ(program.SourceFileIds.Size(), 1u);
+        const std::vector<std::string> named = {"main.pb",
+                                                fs::path(included).filename().string()};
+        for (const char* directive : {"IncludeFile", "XIncludeFile"}) {
+            SCOPED_TRACE(directive);
+            const std::string main = folder.Write(
+                "main.pb", "a = 1\n" + std::string(directive) + " \"" + included + "\"\nb = 2\n");
+            ProgramInfo program;
+            LoadDetails details;
+            const auto start = std::chrono::steady_clock::now();
+            LoadSource(main, "", program, details);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_LT(seconds, 60.0);
+            EXPECT_EQ(details.Failure, "");
+            EXPECT_EQ(NamesWithoutFolders(details.NamedFiles), named);
+            ASSERT_EQ(program.LinesOfCode.size(), 3u) << "the included thing added lines";
+            EXPECT_EQ(program.LinesOfCode[2].Code, "b = 2");
+            EXPECT_EQ(program.SourceFileIds.Size(), 1u);
+        }
     }
 }
 
